Reading a registry branch with tree() queries the store separately for the values and the subkeys of every key in it, and it calls itself once per level. A large branch therefore costs thousands of small queries, and a very deep one uses up call stack, all while the read transaction is open. Reading a branch should take a fixed number of queries however many keys it has, and should not recurse per level. Deleting a single key should also stop loading all its subkeys merely to learn whether there are any. Results, their order and the refusals must stay as they are.

The cost sits in readTree. For each key it calls valuesOf and then subKeys, and for each SubKey it gets back it calls itself. That is two helper calls per key, and each of them runs its own query for any ordinary key. A branch of 5,000 keys therefore means about 10,000 queries, even when most of those keys are leaves whose subkey query returns nothing.

The second weakness is the shape of the recursion. The call depth is that of the tree, as the comment above readTree says, and every level keeps a StoreKeyNode and a vector of SubKey alive. Ordinary registry paths are shallow, but the depth is set by the data and not by this code. It is better if reading does not depend on it.

The duration matters because tree() promises one consistent view of the branch, so all of this runs inside one read transaction. I know that the registry file code calls tree() to get a whole branch, and that is exactly the use where the branch can be large. A shorter transaction is kinder to other processes sharing the file, though how much a reader holds up a writer depends on the journal mode, which I would still have to check.

The store already holds what is needed to do this in bulk: each row of reg_keys carries its root and its parent id, and each row of reg_values carries its key id. A recursive common table expression can collect the branch inside SQLite. One query can then return all keys below the starting key, and a second one all values of the branch. Both run on the same connection inside the same transaction, so they see the same set of keys.

I considered keeping the recursion and only fetching the values in bulk. That would halve the queries, but the number would still grow with the keys and the call depth would remain. A single join of keys and values is also possible, but it repeats the key columns for every value and needs special handling for keys without values. Two plain result sets are easier to read and to get right.

The keys query carries a depth column and orders by depth, folded and name. Ordering by depth first guarantees that a parent's row arrives before the rows of its children, so the parent's position is already in the hash when a child looks it up. Within one parent the order is folded, then name, which is the order subKeys uses today. The children therefore come out in the same sequence as before.

StoreKeyNode holds its children by value in a std::vector, so I cannot keep pointers into a half-built tree, because a push_back may move the nodes. Instead I collect the nodes in a flat vector together with the position of each parent, and fold that vector up from the back. When the loop reaches an entry, everything below it has a higher position and has already been moved into it. The children arrive back to front this way, so each list is reversed once, just before its node moves on.

Take a key Top with id 1, its subkeys Beta with id 2 and Alpha with id 3, and Gamma with id 4 under Alpha. The present code visits Top, Alpha, Gamma and Beta, and runs two queries for each, which makes eight. The new keys query returns Alpha, Beta and Gamma in that order, so the flat vector holds Top at 0, Alpha at 1, Beta at 2 and Gamma at 3, with parent positions 0, 0 and 1 for the last three.

Folding that vector starts at position 3 and moves Gamma into Alpha. Then Beta moves into Top, and after it Alpha, which takes Gamma along. Top's list is now Beta, Alpha, and the final reversal makes it Alpha, Beta. That is the tree the present code returns, obtained with two queries instead of eight, and it would still be two if Gamma had a thousand subkeys.

The starting key can be a root, whose id is kRootId. That id is the parent of the top keys under every root, so both queries must compare the root column at each step, or a read of one root would pick up keys of another. Roots hold no values, so the loop over the values skips any row filed under kRootId. A stray row of that kind must not start to appear in the result.

The values are ordered by key and then by seq. Only the order within one key matters to the result, and seq is the write order in which RegistryStore promises its values. The name of the top node still comes from the name parameter, so a caller gets the spelling it gets today. A key without subkeys and values yields just the top entry: the fold loop does not run, and the node is returned with empty lists.

Once readTree no longer uses subKeys, the ids that helper collects have no reader left. The subKeyNames method wants only the names, and deleteKey wants only to know whether the list is empty, yet deleteKey fetches and sorts all the rows to find out. I replace the struct and its helper with childNames, which returns a QStringList, and hasChildren, which asks SQLite with EXISTS and can stop at the first match. The check stays inside the write transaction just before removeTree, so the guarantee against a subkey slipping in still holds. The helper cannot be called subKeyNames, because inside the member function of that name an unqualified call would find the member first.

Some limits remain. Destroying or comparing a StoreKeyNode still recurses through its children, because that follows from the type and not from how it is read. Both recursive queries rely on finding children quickly by root and parent. The present subkey query filters on the same two columns, so the index that serves it should serve the new ones, but the query plan is worth a look.

A test should build a branch with siblings created out of alphabetical order, differing in case, and with several levels below more than one of them. It should then compare the whole StoreKeyNode with the expected one, including the order of values after an overwrite. A second case should read a root while another root also has keys, and expect only its own. A chain a few thousand levels deep would exercise the flat reading, as long as the check itself copes with that depth. For deleteKey, the refusal of a key with one subkey and the deletion of a key without any are the two results to pin down.

@@ -4,7 +4,8 @@
  * writeStore, which open a connection, run the work in one transaction and start again from the
  * beginning while the store is busy. The helpers taking a StoreConnection expect that transaction
  * to be open already. They find keys by walking down from the root, one query per name, and
- * compare names in their folded form.
+ * compare names in their folded form. A whole branch is read or deleted by recursive queries, whose
+ * number does not depend on how many keys the branch has.
  */
 #include "platform/registry/registrystore.h"
 
@@ -14,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QThread>
 #include <algorithm>
@@ -142,21 +144,28 @@
     return id;
 }
 
-struct SubKey {
-    qint64 id;
-    QString name;
-};
-
-// Collects the rows before returning, so a caller can recurse or delete without this query still
-// being open.
-std::vector<SubKey> subKeys(StoreConnection &c, Root root, qint64 id)
-{
-    std::vector<SubKey> out;
-    auto s = c.statement("SELECT id, name FROM reg_keys WHERE root = ?1 AND parent = ?2 ORDER BY folded, name");
+// The names of the keys directly below, in alphabetical order.
+QStringList childNames(StoreConnection &c, Root root, qint64 id)
+{
+    QStringList out;
+    auto s = c.statement("SELECT name FROM reg_keys WHERE root = ?1 AND parent = ?2 ORDER BY folded, name");
     s.bind(1, qint64(root)).bind(2, id);
     while (s.next())
-        out.push_back({s.integer(0), s.text(1)});
+        out << s.text(0);
     return out;
+}
+
+// Stops at the first subkey found. The query is finished before returning, so a caller can delete
+// right after it.
+bool hasChildren(StoreConnection &c, Root root, qint64 id)
+{
+    auto s = c.statement("SELECT EXISTS(SELECT 1 FROM reg_keys WHERE root = ?1 AND parent = ?2)");
+    s.bind(1, qint64(root)).bind(2, id);
+    s.next();
+    const bool found = s.integer(0) != 0;
+    while (s.next()) {
+    }
+    return found;
 }
 
 QList<StoredValue> valuesOf(StoreConnection &c, qint64 id)
@@ -233,16 +242,58 @@
     keys.run();
 }
 
-// Calls itself for each subkey, so the call depth is that of the tree. All of it runs in the one
-// transaction opened by tree(), and no change by another process can show up halfway.
+// Reads the branch with one query for its keys and one for its values, and puts the tree together
+// afterwards. Both run in the one transaction opened by tree(), so they see the same keys. They
+// compare the root column at every step, so `id` may be kRootId here.
 StoreKeyNode readTree(StoreConnection &c, Root root, qint64 id, const QString &name)
 {
-    StoreKeyNode node;
-    node.name = name;
-    node.values = valuesOf(c, id);
-    for (const SubKey &sub : subKeys(c, root, id))
-        node.children.push_back(readTree(c, root, sub.id, sub.name));
-    return node;
+    struct Entry {
+        StoreKeyNode node;
+        std::size_t parent;  // position in entries; unused for the top node
+    };
+    std::vector<Entry> entries;
+    QHash<qint64, std::size_t> positions;  // key id to position in entries
+    entries.push_back({StoreKeyNode{name, {}, {}}, 0});
+    positions.insert(id, 0);
+
+    // Ordered by depth first, so a parent always has its position before its children ask for it.
+    auto keys = c.statement("WITH RECURSIVE branch(id, parent, name, folded, depth) AS ("
+                            "SELECT id, parent, name, folded, 1 FROM reg_keys WHERE root = ?1 AND parent = ?2 "
+                            "UNION ALL "
+                            "SELECT k.id, k.parent, k.name, k.folded, b.depth + 1 "
+                            "FROM reg_keys k JOIN branch b ON k.parent = b.id WHERE k.root = ?1) "
+                            "SELECT id, parent, name FROM branch ORDER BY depth, folded, name");
+    keys.bind(1, qint64(root)).bind(2, id);
+    while (keys.next()) {
+        const std::size_t parent = positions.value(keys.integer(1));
+        positions.insert(keys.integer(0), entries.size());
+        entries.push_back({StoreKeyNode{keys.text(2), {}, {}}, parent});
+    }
+
+    auto values = c.statement("WITH RECURSIVE branch(id) AS (SELECT ?2 UNION ALL "
+                              "SELECT k.id FROM reg_keys k JOIN branch b ON k.parent = b.id WHERE k.root = ?1) "
+                              "SELECT key, name, type, data FROM reg_values WHERE key IN branch "
+                              "ORDER BY key, seq");
+    values.bind(1, qint64(root)).bind(2, id);
+    while (values.next()) {
+        const qint64 key = values.integer(0);
+        // A root holds no values.
+        if (key == kRootId)
+            continue;
+        entries[positions.value(key)].node.values.append(
+            {values.text(1), quint32(values.integer(2)), values.blob(3)});
+    }
+
+    // Goes from the last entry to the first, so a node has all its children before it is moved into
+    // its own parent. They arrive back to front and are turned round once complete.
+    for (std::size_t i = entries.size() - 1; i > 0; --i) {
+        StoreKeyNode &node = entries[i].node;
+        std::reverse(node.children.begin(), node.children.end());
+        entries[entries[i].parent].node.children.push_back(std::move(node));
+    }
+    StoreKeyNode top = std::move(entries.front().node);
+    std::reverse(top.children.begin(), top.children.end());
+    return top;
 }
 
 }  // namespace
@@ -277,10 +328,7 @@
         const auto id = findKey(c, root, path);
         if (!id)
             return std::nullopt;
-        QStringList names;
-        for (const SubKey &sub : subKeys(c, root, *id))
-            names << sub.name;
-        return names;
+        return childNames(c, root, *id);
     });
 }
 
@@ -383,7 +431,7 @@
             return KeyDeletion::NotFound;
         // Checked in the same transaction as the removal, so no other process can slip a subkey in
         // between.
-        if (!subKeys(c, root, *id).empty())
+        if (hasChildren(c, root, *id))
             return KeyDeletion::HasSubKeys;
         removeTree(c, *id);
         return KeyDeletion::Deleted;
